Building the page editing popup menu does more work than it needs to while the main window is being set up. Captions and object names that are fixed at compile time are converted to QString at run time. The menu is also notified again each time an item it already holds receives its tag or shortcut. Please make the construction cheaper, so that this menu adds as little as possible to opening the window. Names, captions, tags, shortcuts, item order, the hidden item and what each item runs must stay exactly as they are.

BuildPageEditMenu fills a popup menu with 37 entries: 30 items that run a command, 2 inert ones and 5 submenus. The main form calls it as it sets up its PopupMenu1 member, so the cost probably falls once per window, before the user has asked to edit anything. That is not a path that repeats many times a second, but it is work on the way to a usable window, and most of it has no effect on the finished menu.

The first source of waste is the text. The helpers take the name and the caption as const char*. The caption goes through QString::fromUtf8, and the name is converted implicitly by setObjectName. With 37 entries that makes 74 conversions, each of which decodes bytes and allocates a string on the heap, although all of these strings are literals known to the compiler.

The second source is the order of the calls. AddItem and AddInert obtain the action from menu->addAction with the caption, so the action is already in the menu when the helper sets the data and the shortcut. A QAction reports each such change to the widgets that hold it with an ActionChanged event, and the menu has to process that event. The menu therefore hears about every item more than once before anyone can see it.

Take N210 as an example. Its caption 左右分割 is 12 bytes of UTF-8, which are decoded into a newly allocated string of 4 UTF-16 units, and its name is converted in a second allocation. The action then enters the menu, and setData(0), setShortcut and setShortcutContext follow, so the menu gets three ActionChanged events for this one item. Even setData(0) counts as a change, because a new action holds an invalid QVariant and not the integer 0.

N210 also shows a smaller cost in the shortcut branch. setShortcut runs while the action still has its default context, which is Qt::WindowShortcut, and setShortcutContext then switches it to Qt::WidgetShortcut. Qt has to register the key sequence for the first context and then register it again for the second. If the context is set first, the key is registered once, with the right context from the start.

For the texts I change the helper parameters to const QString& and write the literals at the call sites with QStringLiteral. The macro places the UTF-16 data in the binary at compile time, and a QString made from it refers to that data without a heap allocation. The action and the object name then share the same static data, because QString is implicitly shared. The macro has to stand where the literal is written, since it cannot turn a const char* parameter into static data inside a helper, and that is why the call lines change as well as the helpers.

For the notifications I create the action directly with new QAction(caption, menu), set its name, data and shortcut, and only then hand it to menu->addAction. The parent is the menu in both versions, so ownership and lookup by object name do not change. Under the new lines N210 enters the menu complete: the menu sees it being added and gets no ActionChanged event for its data or its shortcut. The inert N116 with tag 5 goes from one such event to none in the same way.

The triggered connection needs some care. QMenu connects itself to an action's triggered signal when the action is added, and slots run in the order in which they were connected. If I connected the editor's lambda before adding the action, the command would run ahead of the menu's own handling, which is the reverse of today. I therefore add the action once its properties are set and leave the connection after that point. Connecting a slot sends the menu no ActionChanged event, so this order costs nothing.

Summed over the menu, the present code causes 39 ActionChanged events for it and its submenus: 32 from setData, 6 from the three items with shortcuts, and 1 from hiding N16. After the change only the last one remains. N16 is still hidden through the pointer that AddItem returns. Removing that single event would take another parameter on AddItem for the sake of one caller, and I do not think it is worth that.

The submenus need only the text change. AddSubmenu sets object names after addMenu, and an object name is not among the properties that an action reports to its widgets, so moving those calls would gain nothing. The derived name still has to be put together at run time: name plus the literal _item gives N7_item for N7, exactly as before. That leaves five concatenations for the whole menu, which I accept, because spelling out both names at each call would let them drift apart.

I also consider moving the items into a static table walked by a loop. The call lines already read like a table, with the nesting visible from the submenu variables, and a real table would need extra fields for depth, inert items and the hidden one. It would also do nothing about the conversions or the events by itself. Building the menu lazily on the first right click is another option, but the main form keeps the returned pointer, and the menu carries a name by which the panels refer to it. It would therefore have to exist early anyway, or callers would have to change.

Nothing a caller relies on changes. The signature of BuildPageEditMenu is the same, the menu is still named PopupMenu1, and the entries are added in the same order with the same tags. N210, N211 and N48 keep Insert, Delete and End with widget context. The literals contain the same characters as before, only stored as UTF-16, and the source already relies on being read as UTF-8 for its captions.

A test can build the menu and look up actions by object name. N210 should have the caption 左右分割, data 0, the Insert shortcut and Qt::WidgetShortcut. N116 should have data 5, and N16 should be found but invisible. N7 should be found as a menu and N7_item as the action that opens it. It is also worth checking the order of the top-level actions, since that is what a mistake in the insertion would disturb. I would not assert a duration, because it depends on the machine and says little about correctness.

@@ -19,17 +19,21 @@
 
 using C = TPageEditCommand;
 
-QAction* AddItem(QMenu* menu, TPageEditor& editor, const char* name, const char* caption, C command, int tag = 0,
+QAction* AddItem(QMenu* menu, TPageEditor& editor, const QString& name, const QString& caption, C command, int tag = 0,
                  QKeySequence shortcut = {}) {
-  QAction* item = menu->addAction(QString::fromUtf8(caption));
+  // The item joins the menu only once it is set up: the menu gets an event for every change of
+  // an action it already holds.
+  auto* item = new QAction(caption, menu);
   item->setObjectName(name);
   item->setData(tag);
   if (!shortcut.isEmpty()) {
+    // Widget context keeps keys such as Insert, Delete and End from acting as window-wide
+    // shortcuts. It is set first, so that the key is registered once, in this context.
+    item->setShortcutContext(Qt::WidgetShortcut);
     item->setShortcut(shortcut);
-    // Widget context keeps keys such as Insert, Delete and End from acting as window-wide
-    // shortcuts.
-    item->setShortcutContext(Qt::WidgetShortcut);
   }
+  // Before the connection below, so that the menu's own slot stays ahead of the command.
+  menu->addAction(item);
   // The lambda holds the editor by reference, so the editor must outlive the menu; the menu as
   // context ends the connection with it. The tag is captured by value: changing the item's data
   // later does not change what runs.
@@ -38,19 +42,20 @@
 }
 
 // An item the form has without a handler.
-QAction* AddInert(QMenu* menu, const char* name, const char* caption, int tag = 0) {
-  QAction* item = menu->addAction(QString::fromUtf8(caption));
+QAction* AddInert(QMenu* menu, const QString& name, const QString& caption, int tag = 0) {
+  auto* item = new QAction(caption, menu);
   item->setObjectName(name);
   item->setData(tag);
+  menu->addAction(item);
   return item;
 }
 
-QMenu* AddSubmenu(QMenu* menu, const char* name, const char* caption) {
-  QMenu* sub = menu->addMenu(QString::fromUtf8(caption));
+QMenu* AddSubmenu(QMenu* menu, const QString& name, const QString& caption) {
+  QMenu* sub = menu->addMenu(caption);
   sub->setObjectName(name);
   // The action that opens the submenu gets its own name, N7_item beside N7, so a lookup by object
   // name can tell them apart.
-  sub->menuAction()->setObjectName(QString(name) + "_item");
+  sub->menuAction()->setObjectName(name + QStringLiteral("_item"));
   return sub;
 }
 
@@ -59,50 +64,52 @@
 QMenu* BuildPageEditMenu(QWidget* parent, TPageEditor& editor) {
   auto* menu = new QMenu(parent);
   // Must stay equal to kPageEditMenuName, the name the panels carry.
-  menu->setObjectName("PopupMenu1");
+  menu->setObjectName(QStringLiteral("PopupMenu1"));
 
-  QMenu* n7 = AddSubmenu(menu, "N7", "插入模块");
-  AddItem(n7, editor, "N51", "成交列表", C::kTickList);
-  AddItem(n7, editor, "N102", "交易统计", C::kTradeStats, 11);
-  AddItem(n7, editor, "N55", "商品报价", C::kQuoteTable, 1);
-  QMenu* n105 = AddSubmenu(n7, "N105", "明细报表");
-  AddItem(n105, editor, "N21", "成交明细", C::kQuoteTable, 2);
-  AddInert(n105, "N116", "分钟成交", 5);
-  AddItem(n105, editor, "K1", "日线明细", C::kQuoteTable, 3);
-  AddItem(n105, editor, "N106", "分钟线明细", C::kQuoteTable, 4);
-  QMenu* n87 = AddSubmenu(n7, "N87", "单个图形");
-  AddItem(n87, editor, "N60", "当日走势", C::kChart, 1);
-  AddItem(n87, editor, "K3", "K线图", C::kChart, 2);
-  AddItem(n87, editor, "N61", "当日成交", C::kChart, 3);
-  AddItem(n87, editor, "N62", "当日持仓", C::kChart, 4);
-  AddItem(n87, editor, "k4", "k成交", C::kChart, 5);
-  AddItem(n87, editor, "k5", "k持仓", C::kChart, 6);
-  QMenu* n95 = AddSubmenu(n7, "N95", "图形组合");
+  QMenu* n7 = AddSubmenu(menu, QStringLiteral("N7"), QStringLiteral("插入模块"));
+  AddItem(n7, editor, QStringLiteral("N51"), QStringLiteral("成交列表"), C::kTickList);
+  AddItem(n7, editor, QStringLiteral("N102"), QStringLiteral("交易统计"), C::kTradeStats, 11);
+  AddItem(n7, editor, QStringLiteral("N55"), QStringLiteral("商品报价"), C::kQuoteTable, 1);
+  QMenu* n105 = AddSubmenu(n7, QStringLiteral("N105"), QStringLiteral("明细报表"));
+  AddItem(n105, editor, QStringLiteral("N21"), QStringLiteral("成交明细"), C::kQuoteTable, 2);
+  AddInert(n105, QStringLiteral("N116"), QStringLiteral("分钟成交"), 5);
+  AddItem(n105, editor, QStringLiteral("K1"), QStringLiteral("日线明细"), C::kQuoteTable, 3);
+  AddItem(n105, editor, QStringLiteral("N106"), QStringLiteral("分钟线明细"), C::kQuoteTable, 4);
+  QMenu* n87 = AddSubmenu(n7, QStringLiteral("N87"), QStringLiteral("单个图形"));
+  AddItem(n87, editor, QStringLiteral("N60"), QStringLiteral("当日走势"), C::kChart, 1);
+  AddItem(n87, editor, QStringLiteral("K3"), QStringLiteral("K线图"), C::kChart, 2);
+  AddItem(n87, editor, QStringLiteral("N61"), QStringLiteral("当日成交"), C::kChart, 3);
+  AddItem(n87, editor, QStringLiteral("N62"), QStringLiteral("当日持仓"), C::kChart, 4);
+  AddItem(n87, editor, QStringLiteral("k4"), QStringLiteral("k成交"), C::kChart, 5);
+  AddItem(n87, editor, QStringLiteral("k5"), QStringLiteral("k持仓"), C::kChart, 6);
+  QMenu* n95 = AddSubmenu(n7, QStringLiteral("N95"), QStringLiteral("图形组合"));
   // The tag is one less than the number in the caption: 组合二 (two) sends 1, 组合五 (five) sends 4,
   // which is kMaxChartStack.
-  AddItem(n95, editor, "K6", "组合二", C::kChartStack, 1);
-  AddItem(n95, editor, "N96", "组合三", C::kChartStack, 2);
-  AddItem(n95, editor, "N97", "组合四", C::kChartStack, 3);
-  AddItem(n95, editor, "N98", "组合五", C::kChartStack, 4);
-  AddItem(n7, editor, "n71", "详细显示", C::kLabelBoard);
-  AddItem(n7, editor, "N8", "简单显示", C::kSimpleLabel, 10);
-  AddItem(n7, editor, "N53", "新闻内容", C::kNewsText);
-  AddItem(n7, editor, "N52", "新闻目录", C::kNewsList);
-  AddItem(n7, editor, "webbrowse1", "专家点评", C::kWebBrowser);
-  AddInert(n7, "N111", "视频对话");
+  AddItem(n95, editor, QStringLiteral("K6"), QStringLiteral("组合二"), C::kChartStack, 1);
+  AddItem(n95, editor, QStringLiteral("N96"), QStringLiteral("组合三"), C::kChartStack, 2);
+  AddItem(n95, editor, QStringLiteral("N97"), QStringLiteral("组合四"), C::kChartStack, 3);
+  AddItem(n95, editor, QStringLiteral("N98"), QStringLiteral("组合五"), C::kChartStack, 4);
+  AddItem(n7, editor, QStringLiteral("n71"), QStringLiteral("详细显示"), C::kLabelBoard);
+  AddItem(n7, editor, QStringLiteral("N8"), QStringLiteral("简单显示"), C::kSimpleLabel, 10);
+  AddItem(n7, editor, QStringLiteral("N53"), QStringLiteral("新闻内容"), C::kNewsText);
+  AddItem(n7, editor, QStringLiteral("N52"), QStringLiteral("新闻目录"), C::kNewsList);
+  AddItem(n7, editor, QStringLiteral("webbrowse1"), QStringLiteral("专家点评"), C::kWebBrowser);
+  AddInert(n7, QStringLiteral("N111"), QStringLiteral("视频对话"));
 
-  AddItem(menu, editor, "N210", "左右分割", C::kSplitLeftRight, 0, QKeySequence(Qt::Key_Insert));
-  AddItem(menu, editor, "N211", "上下分割", C::kSplitTopBottom, 1, QKeySequence(Qt::Key_Delete));
-  AddItem(menu, editor, "N48", "合并", C::kMerge, 0, QKeySequence(Qt::Key_End));
-  AddItem(menu, editor, "N50", "删除", C::kDelete);
-  QMenu* n93 = AddSubmenu(menu, "N93", "聚焦");
-  AddItem(n93, editor, "N107", "允许", C::kFocus, 1);
-  AddItem(n93, editor, "N108", "禁止", C::kFocus, 0);
+  AddItem(menu, editor, QStringLiteral("N210"), QStringLiteral("左右分割"), C::kSplitLeftRight, 0,
+          QKeySequence(Qt::Key_Insert));
+  AddItem(menu, editor, QStringLiteral("N211"), QStringLiteral("上下分割"), C::kSplitTopBottom, 1,
+          QKeySequence(Qt::Key_Delete));
+  AddItem(menu, editor, QStringLiteral("N48"), QStringLiteral("合并"), C::kMerge, 0, QKeySequence(Qt::Key_End));
+  AddItem(menu, editor, QStringLiteral("N50"), QStringLiteral("删除"), C::kDelete);
+  QMenu* n93 = AddSubmenu(menu, QStringLiteral("N93"), QStringLiteral("聚焦"));
+  AddItem(n93, editor, QStringLiteral("N107"), QStringLiteral("允许"), C::kFocus, 1);
+  AddItem(n93, editor, QStringLiteral("N108"), QStringLiteral("禁止"), C::kFocus, 0);
   // Created but invisible, so it can still be found by name.
-  AddItem(menu, editor, "N16", "隐藏", C::kHide)->setVisible(false);
+  AddItem(menu, editor, QStringLiteral("N16"), QStringLiteral("隐藏"), C::kHide)->setVisible(false);
   menu->addSeparator();
-  AddItem(menu, editor, "N14", "保存", C::kSave);
-  AddItem(menu, editor, "N181", "退出分割模式", C::kLeave);
+  AddItem(menu, editor, QStringLiteral("N14"), QStringLiteral("保存"), C::kSave);
+  AddItem(menu, editor, QStringLiteral("N181"), QStringLiteral("退出分割模式"), C::kLeave);
   return menu;
 }
 
